With undo off, the wand keeps a copy of the selection mask from before a click. When that copy is released, the wand checks the document of the last successful run or of the current click, not the one the copy came from. A mask that another document still uses can therefore be freed. New masks also leak when their document cannot be locked, and WandApply even reports success then. A mask still in use by the document it was copied from must survive, a mask without a taker must be freed, and WandApply must report that failure.

The wand handles two kinds of mask buffer that it made itself. One is the duplicate that WandSaveSelection stores in KeptDuplicate and in SavedSelection.mask. The other is the fresh mask that WandGrowRegion returns in result, or the copy that WandRestoreSelection makes for the document. In both cases somebody has to own the buffer, and the present code gets that wrong in three places.

The first place is FreeKeptMask. It takes a document number, locks that document and compares its mask with KeptDuplicate. If they are equal, the document owns the buffer and the wand just forgets it; otherwise it calls BufFree. The comparison is sound, but it is only as good as the number passed in, and neither caller passes the document that the duplicate was copied from.

WandSetLastSelection passes WandLastRun.doc. That field probably changes only when a run succeeds, and it is reset to -1 on release, so after a failed first run it still says -1. The present FreeKeptMask then locks nothing and treats the duplicate as not held. WandSaveSelection passes the active document, which need not be the one that the previous duplicate came from either.

Take undo off, WandLastRun.doc at -1, and a combining click in document 3, whose mask is buffer 12. WandSaveSelection duplicates 12 into, say, 15 and sets KeptDuplicate to 15. If the run fails, aborting the selection edit probably puts the saved selection back, so document 3 now names buffer 15. I have not confirmed that detail of the undo code, but FreeKeptMask is plainly written for the case where a document holds the duplicate.

The wand then drops its result through WandSetLastSelection(FALSE, TRUE). Under the present lines doc is -1, d is null and held is false, so buffer 15 is freed while document 3 still refers to it. If WandLastRun.doc were 2 from an earlier run, document 2 would be locked, its mask would not be 15, and the outcome would be the same. Once the store hands id 15 to something else, document 3 has a selection mask made of foreign pixels.

The remedy is to remember where the duplicate came from. I add a file-local KeptDoc next to KeptDuplicate, set it in WandSaveSelection when the copy succeeds, and clear it whenever KeptDuplicate is cleared. FreeKeptMask then needs no parameter, because the only document that matters is the one in KeptDoc. In the example it locks document 3, finds mask 15 there, and forgets the duplicate without freeing it.

I considered having the callers pass a better number instead. WandSetLastSelection has no better number to pass, and setting WandLastRun.doc before a run succeeds would change the meaning of a field that is declared in the header and that other code may read. The association belongs to the duplicate rather than to the last run, so a private variable beside KeptDuplicate is the smaller and more accurate choice.

In WandSaveSelection the order has to stay as it is: the current mask is read first, then the old duplicate is released, then the document is locked again. If the document's mask is the old duplicate itself, FreeKeptMask still finds it held, because the duplicate was copied from that same document, and the buffer stays valid for BufDuplicate. A click in another document now looks at the old duplicate's own document, which is the check that was missing.

The second place is WandRestoreSelection. When the saved mask is the kept duplicate, it makes a copy for the document before locking it. If DocLock then fails, the function returns 1 and the copy is lost, since no variable outside the function names it. With 15 kept and 16 as its copy, buffer 16 stays allocated for good. I free it on that path only when mask differs from s.mask, because equality means that no copy was made and that the buffer belongs to the saved record. The return value stays 1, since the function's contract reserves 0 for a failed copy.

The third place is WandApply after the region has grown. The second DocLock is tested with if (d), but when it fails the code merely skips the installation. The mask in result leaks, SelectionRect is still set to the new frame, and the function goes on as if it had installed a selection. A document that could be locked before the run may be gone afterwards, since growing a region can take a while and is cancellable through the progress meter.

I therefore lock the document right after growing and turn a failed lock into a failure code: the mask is freed and result becomes DOC_ERR_INVALID, which the existing result <= 0 branch then handles. With a mask handle of 21 and a document that cannot be locked, the present lines keep buffer 21 allocated and carry on to the marquee. The new lines free 21 and end in the failure branch. I prefer this to a separate early return, because that branch already holds the clean-up that every failed run needs, and a second copy of it could drift apart from the first.

Callers notice two things on that rare path: WandApply returns DOC_ERR_INVALID instead of 1, and the failure branch shows the error. The callers in the wand tool and Update already have to cope with negative results, so nothing outside this function should need to change. Past that branch the lock is always held, so the if (d) around the installation becomes pointless. I remove it and move its body out one level without changing any of its statements, including the test that spares KeptDuplicate when the old mask is freed.

The normal paths keep their results. When the duplicate comes from the same document as the last run, KeptDoc and WandLastRun.doc are equal and FreeKeptMask decides exactly as before. When there is no duplicate, it still returns at once. One comment has to follow the change: WandSetLastSelection no longer has to release the mask before it resets WandLastRun.doc, because the two no longer depend on each other.

A test should pin down the ownership case. With undo off and no earlier run, give a document a mask, save its selection, put the handle in SavedSelection.mask into the document as its mask, and call WandForgetLastSelection. The buffer must still answer BufGetInfo with its width, and SavedSelection.mask must be -1. The counterpart, where the document has a different mask, must show that the duplicate is freed. A second document that is active when the next selection is saved covers the other caller. The two failed-lock paths are harder to provoke and probably need a document that is closed during the run.

@@ -49,6 +49,11 @@
  * SavedSelection. */
 short KeptDuplicate = -1;
 
+/* The document KeptDuplicate was copied from, -1 none. It need not be
+ * WandLastRun.doc, which only a successful run sets: after a failed first
+ * run that one is still -1. */
+short KeptDoc = -1;
+
 // Does nothing when the page is gone or another tool is current, so the state functions may call
 // it at any time.
 void EnableUpdateButton(void) {
@@ -56,19 +61,20 @@
     EnableWindow(GetDlgItem(WandPageWindow, WAND_PAGE_UPDATE), WandHasResult && WandLastRun.changed);
 }
 
-/* The duplicate kept with undo off, unless the document holds it now. */
-void FreeKeptMask(short doc) {
+/* The duplicate kept with undo off, unless the document it was copied
+ * from holds it now. */
+void FreeKeptMask(void) {
   if (KeptDuplicate <= 0)
     return;
-  // WandLastRun.doc may be -1 here, in which case no document is locked and the duplicate counts
-  // as not held.
-  LPDOCRECORD d = doc > 0 ? DocLock(doc) : nullptr;
+  // Only the duplicate's own document can have got it back, whichever document is active or had
+  // the last run. If that document is gone, the duplicate counts as not held.
+  LPDOCRECORD d = DocLock(KeptDoc);
   // If the document's mask is this same handle, the document owns it and it is forgotten without
   // being freed. With KeptDuplicate 7 and a document mask of 7, buffer 7 survives; with a document
   // mask of 9, buffer 7 is freed.
   const BOOL held = d && d->mask == KeptDuplicate;
   if (d)
-    DocUnlock(doc);
+    DocUnlock(KeptDoc);
   if (!held)
     BufFree(KeptDuplicate);
   // Cleared whether or not the buffer was freed, so that WandRestoreSelection cannot install a
@@ -76,6 +82,7 @@
   if (SavedSelection.mask == KeptDuplicate)
     SavedSelection.mask = -1;
   KeptDuplicate = -1;
+  KeptDoc = -1;
 }
 
 HWND ActiveCanvas(void) {
@@ -96,9 +103,9 @@
   if (!release)
     return;
   WandFreeTables();
-  // Must come before doc is reset, since the document number is needed to see whether that
-  // document holds the mask.
-  FreeKeptMask(WandLastRun.doc);
+  // Looks at the document the mask was copied from, not at WandLastRun.doc: after a failed run
+  // the two can differ.
+  FreeKeptMask();
   WandLastRun.doc = -1;
   WandLastRun.undone = FALSE;
 }
@@ -123,11 +130,11 @@
   if (!d)
     return 0;
   SAVEDSELECTION &s = SavedSelection;
-  // Read before FreeKeptMask runs. Should it be the old duplicate itself, FreeKeptMask finds it
-  // held by the document and leaves the buffer valid for the copy below.
+  // Read before FreeKeptMask runs. Should it be the old duplicate itself, this is the document it
+  // was copied from; FreeKeptMask finds it held and leaves the buffer valid for the copy below.
   const short current = d->mask;
   DocUnlock(doc);
-  FreeKeptMask(doc);
+  FreeKeptMask();
   d = DocLock(doc);
   if (!d)
     return 0;
@@ -151,6 +158,7 @@
   // The same handle in both places marks the mask as the wand's own; WandRestoreSelection and
   // FreeKeptMask recognise it by that equality.
   s.mask = KeptDuplicate = copy;
+  KeptDoc = doc;
   return 1;
 }
 
@@ -171,8 +179,13 @@
     }
   }
   LPDOCRECORD d = DocLock(doc);
-  if (!d)
+  if (!d) {
+    // No document takes the copy made above, so it is freed here. When no copy was made, mask is
+    // the saved handle, which belongs to the saved selection and stays.
+    if (mask != s.mask)
+      BufFree(mask);
     return 1;
+  }
   // The document's mask is freed unless it is the saved handle itself, which may be about to be
   // installed again. With 7 kept, 9 its copy and 12 in the document, 12 is freed, 9 goes in and 7
   // stays for the next Update.
@@ -213,6 +226,14 @@
   short frame[4];
   short result = WandGrowRegion(view, doc, current, mode, y, x, frame, 0, 0, areaMode, RibbonAntiAlias != 0);
   SetCursor(cursor);
+  // Locked before the result is judged: without a document nobody can own the new mask, so it is
+  // freed and the run ends in the failure branch below, which shows the error and aborts the undo
+  // step.
+  d = result > 0 ? DocLock(doc) : nullptr;
+  if (result > 0 && !d) {
+    BufFree(result);
+    result = DOC_ERR_INVALID;
+  }
   // A positive result is the handle of the new mask; zero and negative values are failures, zero
   // being reported as SEL_ERR_NOMEM.
   if (result <= 0) {
@@ -234,31 +255,28 @@
     return result < 0 ? result : (short)SEL_ERR_NOMEM;
   }
   const BOOL undoOff = UndoRec.state == UNDO_DISABLED;
-  d = DocLock(doc);
-  if (d) {
-    // The replaced mask is freed here only with undo off, and not if the grower returned the same
-    // handle or if it is the duplicate Update still needs.
-    if (mode != MASK_NEW && undoOff && old > 0 && old != result && old != KeptDuplicate)
-      BufFree(old);
-    d->selX = frame[0];
-    d->selY = frame[1];
-    // frame holds inclusive corners, hence the 1: left 10 and right 19 make a width of 10.
-    d->selWidth = (short)(frame[2] - frame[0] + 1);
-    d->selHeight = (short)(frame[3] - frame[1] + 1);
-    d->mask = result;
-    d->selKind = SEL_KIND_MASK;
-    d->selChanged = 1;
-    if (undoOff)
-      for (HGLOBAL block : {d->mergeSettings, d->selBlockA, d->selBlockB})
-        if (block)
-          GlobalFree(block);
-    // With undo on the blocks are merely detached from the document; with undo off they were freed
-    // just above. Either way the document must not keep the handles.
-    d->mergeSettings = d->selBlockA = d->selBlockB = 0;
-    if (mode == MASK_NEW)
-      d->selAux = 0;
-    DocUnlock(doc);
-  }
+  // The replaced mask is freed here only with undo off, and not if the grower returned the same
+  // handle or if it is the duplicate Update still needs.
+  if (mode != MASK_NEW && undoOff && old > 0 && old != result && old != KeptDuplicate)
+    BufFree(old);
+  d->selX = frame[0];
+  d->selY = frame[1];
+  // frame holds inclusive corners, hence the 1: left 10 and right 19 make a width of 10.
+  d->selWidth = (short)(frame[2] - frame[0] + 1);
+  d->selHeight = (short)(frame[3] - frame[1] + 1);
+  d->mask = result;
+  d->selKind = SEL_KIND_MASK;
+  d->selChanged = 1;
+  if (undoOff)
+    for (HGLOBAL block : {d->mergeSettings, d->selBlockA, d->selBlockB})
+      if (block)
+        GlobalFree(block);
+  // With undo on the blocks are merely detached from the document; with undo off they were freed
+  // just above. Either way the document must not keep the handles.
+  d->mergeSettings = d->selBlockA = d->selBlockB = 0;
+  if (mode == MASK_NEW)
+    d->selAux = 0;
+  DocUnlock(doc);
   SetRect(&SelectionRect, frame[0], frame[1], frame[2], frame[3]);
   if (!WandRerunning && mode != MASK_NEW)
     InvalidateImageRect(paint, &MarqueeRect);
